When an add does not fit, the "Over ...h bytes" figure should say how much is missing, but it does not always. For /NoCompress, the alignment padding is left out when the chain has already used up the room, and the note about checksum bytes in the compress code space stays silent when only the padding reaches them. For /NC_CPUCODE, a chain member running past the area makes the figure count the old block's space as missing. Users decide from these messages what to remove, so they should match what the add would write.

The size of an add is worked out in several places today. PlannedLength gives a figure for the messages of Walk, PlaceMember computes its own length, PlaceAligned computes end after it has built the padded header, and PlaceNcpuBlock adds kNcpuTailSize by itself. As long as the four agree, nobody notices. For /NoCompress they do not agree.

PlannedLength returns the header's TotalSize plus PackedSize, and one more byte when the member is not stored. That matches what PlaceMember writes. PlaceAligned writes more: it moves the data to a 16-byte boundary by appending pad bytes to the header, and it also raises packed by pad. The real length is therefore the unpadded length plus twice pad, so the shortfall in PlannedLength can reach 30 bytes.

The first place where this matters is the exit for p at or beyond roomEnd. Take AreaEnd 0xB000 with limit at the same value, a /NoCompress payload with a header of 0x27 bytes in total and a PackedSize of 0x100, and suppose the walk stops there with p at 0xAFC5. The present code adds 0x127, gets 0xB0EC and reports 00ECh bytes over. The header would end at 0xAFEC, so pad is 4 and the member would really end at 0xB0F4. The right figure is 00F4h.

The same payload shows how uneven this is. If the chain ended sixteen bytes lower, at 0xAFB5, and the walk got as far as PlaceAligned, that function would count the padding and report 00E4h. Moving the chain end up by sixteen bytes should raise the figure by sixteen, yet today it rises by eight, only because a different branch printed it.

The second place is the note about the checksum bytes. Walk compares chainEnd plus PlannedLength with placeLimit, while PlaceAligned compares its padded end with the same limit. With chainEnd at 0xA005, the same payload and a placeLimit of 0xA12E, the unpadded end is 0xA12C and the note stays silent. The padded end is 0xA134, so the add is refused as 0006h over, with no word about why the space stops there. That is exactly the case for which the note exists.

The third fault concerns /NC_CPUCODE. The roomEnd exit measures it against image.AreaEnd, and so does PlaceNcpuBlock, because a new block takes the place of the old one. The exit for a member whose Next lies beyond AreaEnd uses limit for every kind. That value comes from CurrentSpaceLimit, which probably ends below an existing block. With limit at 0x9000, AreaEnd at 0xB000, Next at 0xB010 and 0x800 bytes to write including the tail, today's figure is 2810h where 0810h is right.

I could patch PlannedLength with a padding term and correct the one limit. That would mend today's figures but leave two copies of the alignment arithmetic, and the next change to PlaceAligned could separate them again. I prefer to work out once what an add writes at a given position, and let the messages, the space check and the writing functions all read that result.

So PlanAdd takes the input and a position and returns an AddPlan: the parsed header, the padding, the length, and a state that says whether the payload can be placed. The position has to be a parameter because the padding depends on it. Walk asks for a plan at p in the roomEnd exit, at entry.Next in the overrun exit, and again at the real end of the chain.

With the plan at hand, the refusals can move out of the writing functions. Walk decides in one order: the checksum note, then a payload that cannot be placed, then lack of space. PlaceMember and PlaceAligned already refuse a bad payload before they look at the space, and the note already comes before both, so a given payload still meets the same message first. The two payload messages keep their texts, both now in RefusePayload.

A payload that cannot be aligned still needs a length for the messages. When the header parses but the member is damaged, or the name field cannot take the padding, the plan keeps the unpadded length, which is what PlannedLength returns today. When the header does not parse, the length stays 0, again as now. A /NoCompress payload that is not stored loses the one closing byte that PlannedLength counted, because PlaceAligned does not write it as an extra byte.

The squeeze hint needs care. Two places print it today under conditions written differently: PlaceMember checks Squeeze, ReadyArchive and the stored method, and the roomEnd exit also rules out /NoCompress and /NC_CPUCODE. RefuseForSpace holds the full condition, which gives the same answer in both places, since PlaceMember never handles those two kinds. I leave the overrun exit without the hint: the chain itself already passes AreaEnd there, so a smaller member cannot fit either.

CompactChain must keep receiving limit and not the new ceiling. The ceiling only says how far this add may reach; the bound for compaction has to stay where it is for every kind. That is why Walk holds both values. For every kind except /NC_CPUCODE they are equal.

What is written does not change. PlaceMember copies the same number of payload bytes, PlaceAligned builds the same padded header and data from the planned pad, and PlaceNcpuBlock still computes q from the tail and the block size. It relies on Walk having compared the plan's end with AreaEnd first, so the subtraction stays as safe as it is now. Callers such as the microcode update compare the result with AddResult::kPlaced, and the results are the same for the same inputs.

Tests should pin the figures at the borders between branches: a /NoCompress add with the chain end just below roomEnd and just above it, expecting the padding in both messages. A second case should let only the padding cross the checksum bytes and expect the note together with the refusal. A third should replace an existing /NC_CPUCODE block while a member overruns AreaEnd, and expect the figure measured from AreaEnd. A successful aligned add compared byte for byte would confirm that the planned length and the written length agree.

@@ -86,6 +86,58 @@
     return static_cast<std::uint32_t>(bytes);
 }
 
+enum class PlanState {
+    kWhole,        // the payload can be placed where there is room for it
+    kDamaged,      // the payload does not hold a complete archive member
+    kNameTooLong,  // /NoCompress: the name field cannot take the padding
+};
+
+// What an add writes when it is placed at `At`. The messages, the space check
+// and the writing all go by it, so that they cannot disagree.
+struct AddPlan {
+    PlanState State = PlanState::kDamaged;
+    MemberHeader Header;       // of the payload; not for /NC_CPUCODE
+    std::uint64_t At = 0;
+    std::uint32_t Pad = 0;     // /NoCompress: bytes that bring the data to a 16-byte boundary
+    std::uint64_t Length = 0;  // 0 when unknown; without padding when the payload cannot be placed
+
+    std::uint64_t End() const { return At + Length; }
+};
+
+AddPlan PlanAdd(const AddInput& input, std::uint64_t at) {
+    AddPlan plan;
+    plan.At = at;
+    if (input.OptionIndex == kOptionNcCpuCode) {
+        plan.Length = input.Payload.size() + kNcpuTailSize;
+        plan.State = PlanState::kWhole;
+        return plan;
+    }
+    const ByteView payload(input.Payload);
+    if (!ParseMemberHeader(payload, plan.Header)) return plan;
+    const MemberHeader& header = plan.Header;
+    const std::uint64_t unpadded = header.TotalSize() + static_cast<std::uint64_t>(header.PackedSize);
+    plan.Length = unpadded + (header.IsStored() ? 0 : 1);
+
+    if (input.OptionIndex == kOptionNoCompress) {
+        const std::size_t h = header.HeaderSize;
+        // The name field must end where the fixed tail of the header begins.
+        if (payload.size() < unpadded || h != payload.u8or(21, 0) + std::size_t{25}) return plan;
+        const std::uint32_t pad = (16 - static_cast<std::uint32_t>((at + header.TotalSize()) & 15)) & 15;
+        if (h + pad > 0xFF) {
+            plan.State = PlanState::kNameTooLong;
+            return plan;
+        }
+        plan.Pad = pad;
+        plan.Length = unpadded + 2 * pad;  // the header and the data both grow by the padding
+        plan.State = PlanState::kWhole;
+        return plan;
+    }
+
+    if ((header.IsStored() && header.OriginalSize != header.PackedSize) || payload.size() < plan.Length) return plan;
+    plan.State = PlanState::kWhole;
+    return plan;
+}
+
 void ReportNoSpace(const BiosImage& image, RunState& state, int optionIndex, std::uint64_t end,
                    std::uint64_t limit) {
     if (end > limit) {
@@ -106,10 +158,16 @@
     state.AbortFlag = true;
 }
 
-void ReportDamagedPayload(RunState& state, const AddInput& input) {
-    Warn("CAUTION: %s does not hold a complete archive member, nothing added", input.RomFileName.c_str());
+// Refuses a payload whose plan says that it cannot be placed.
+AddResult RefusePayload(RunState& state, const AddInput& input, PlanState why) {
+    if (why == PlanState::kNameTooLong)
+        Warn("CAUTION: the member name of %s is too long to align its data, nothing added",
+             input.RomFileName.c_str());
+    else
+        Warn("CAUTION: %s does not hold a complete archive member, nothing added", input.RomFileName.c_str());
     Say(Channel::kConsole, "\n");
     state.RecordFailure(input.OptionIndex);
+    return AddResult::kRefused;
 }
 
 // Reads the new option ROM and checks it; false when the command line must stop.
@@ -201,37 +259,32 @@
              static_cast<unsigned long long>(saved), static_cast<unsigned long long>(end - limit));
 }
 
-// Writes a chain member from an archive file at ChainEnd.
-AddResult PlaceMember(BiosImage& image, RunState& state, const AddInput& input, std::uint16_t newType,
-                      std::uint32_t chainEnd, std::uint32_t limit) {
+// Refuses an add that does not fit below `limit`; for a member that the
+// program compressed itself, also says whether the squeeze would help.
+AddResult RefuseForSpace(const BiosImage& image, RunState& state, const AddInput& input, const AddPlan& plan,
+                         std::uint64_t limit) {
+    ReportNoSpace(image, state, input.OptionIndex, plan.End(), limit);
+    const bool compressed = input.OptionIndex != kOptionNcCpuCode && input.OptionIndex != kOptionNoCompress &&
+                            plan.Length != 0 && !plan.Header.IsStored();
+    if (compressed && !state.Squeeze && !input.ReadyArchive)
+        SayWhatSqueezeWouldDo(plan.Header, input.Payload, plan.At, limit);
+    return AddResult::kRefused;
+}
+
+// Writes a chain member from an archive file as planned.
+AddResult PlaceMember(BiosImage& image, RunState& state, const AddInput& input, const AddPlan& plan,
+                      std::uint16_t newType) {
     const Bytes& payload = input.Payload;
-    MemberHeader header;
-    if (!ParseMemberHeader(ByteView(payload), header)) {
-        ReportDamagedPayload(state, input);
-        return AddResult::kRefused;
-    }
-    std::size_t headerLength = header.TotalSize();
-    std::uint64_t length = header.IsStored()
-                               ? static_cast<std::uint64_t>(header.OriginalSize) + headerLength
-                               : static_cast<std::uint64_t>(header.PackedSize) + headerLength + 1;
-    if ((header.IsStored() && header.OriginalSize != header.PackedSize) || payload.size() < length) {
-        ReportDamagedPayload(state, input);
-        return AddResult::kRefused;
-    }
-    if (chainEnd + length > limit) {
-        ReportNoSpace(image, state, input.OptionIndex, chainEnd + length, limit);
-        if (!state.Squeeze && !input.ReadyArchive && !header.IsStored()) SayWhatSqueezeWouldDo(header, payload, chainEnd, limit);
-        return AddResult::kRefused;
-    }
-    Bytes member(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(length));
+    const MemberHeader& header = plan.Header;
+    Bytes member(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(plan.Length));
     if (IsFamilyKind(input.OptionIndex) && InFamilyRange(newType)) {
         PutU16(member.data() + 17, newType);
         member[1] = HeaderSum(member.data() + 2, header.HeaderSize);
         // The segment goes in after the sum: readers clear these two bytes before checking it.
         if (IsIsaKind(input.OptionIndex) && input.Segment != 0) PutU16(member.data() + 15, input.Segment);
     }
-    if (!WriteInto(image, chainEnd, ByteView(member))) {
-        ReportNoSpace(image, state, input.OptionIndex, chainEnd + length, image.Data.size());
+    if (!WriteInto(image, plan.At, ByteView(member))) {
+        ReportNoSpace(image, state, input.OptionIndex, plan.End(), image.Data.size());
         return AddResult::kRefused;
     }
     return AddResult::kPlaced;
@@ -239,32 +292,13 @@
 
 // /NoCompress: a stored member whose data starts on a 16-byte boundary of the
 // image; the header grows by the padding, which its name field swallows.
-AddResult PlaceAligned(BiosImage& image, RunState& state, const AddInput& input, std::uint32_t chainEnd,
-                       std::uint32_t limit) {
+AddResult PlaceAligned(BiosImage& image, RunState& state, const AddInput& input, const AddPlan& plan) {
     const Bytes& payload = input.Payload;
-    MemberHeader header;
-    if (!ParseMemberHeader(ByteView(payload), header) ||
-        payload.size() < header.TotalSize() + static_cast<std::uint64_t>(header.PackedSize)) {
-        ReportDamagedPayload(state, input);
-        return AddResult::kRefused;
-    }
-    const std::size_t h = header.HeaderSize;
-    const std::size_t n = payload[21];
-    if (h != n + 25) {  // the name field must end where the fixed tail of the header begins
-        ReportDamagedPayload(state, input);
-        return AddResult::kRefused;
-    }
-    std::uint32_t pad = 16 - static_cast<std::uint32_t>((chainEnd + h + 2) & 15);
-    if (pad == 16) pad = 0;
-    if (h + pad > 0xFF || n + pad > 0xFF) {
-        Warn("CAUTION: the member name of %s is too long to align its data, nothing added",
-            input.RomFileName.c_str());
-        Say(Channel::kConsole, "\n");
-        state.RecordFailure(input.OptionIndex);
-        return AddResult::kRefused;
-    }
+    const std::size_t h = plan.Header.HeaderSize;
+    const std::size_t n = h - 25;  // the name's length; the plan has checked that it is
+    const std::uint32_t pad = plan.Pad;
     Bytes newHeader(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(h + 2));
-    std::uint32_t packed = header.PackedSize;
+    std::uint32_t packed = plan.Header.PackedSize;
     if (pad > 0) {
         newHeader.insert(newHeader.end(), pad, 0xFF);
         newHeader[22 + n] = 0;
@@ -274,16 +308,11 @@
         PutU32(newHeader.data() + 7, packed);
         newHeader[1] = HeaderSum(newHeader.data() + 2, h + pad);
     }
-    std::uint64_t end = static_cast<std::uint64_t>(chainEnd) + newHeader.size() + packed;
-    if (end > limit) {
-        ReportNoSpace(image, state, input.OptionIndex, end, limit);
-        return AddResult::kRefused;
-    }
     // The stored data, the archive's 0x00 end byte, then 0xFF where the file has ended.
     Bytes data = ByteView(payload).copy(h + 2, packed, 0xFF);
-    if (!WriteInto(image, chainEnd, ByteView(newHeader)) ||
-        !WriteInto(image, chainEnd + newHeader.size(), ByteView(data))) {
-        ReportNoSpace(image, state, input.OptionIndex, end, image.Data.size());
+    if (!WriteInto(image, plan.At, ByteView(newHeader)) ||
+        !WriteInto(image, plan.At + newHeader.size(), ByteView(data))) {
+        ReportNoSpace(image, state, input.OptionIndex, plan.End(), image.Data.size());
         return AddResult::kRefused;
     }
     Report("Combine %s file to %s...\n", input.RomFileName.c_str(), image.Name.c_str());
@@ -291,13 +320,11 @@
 }
 
 // /NC_CPUCODE: the raw microcode block and its tail at the top of the compress code space.
-AddResult PlaceNcpuBlock(BiosImage& image, RunState& state, const AddInput& input, std::uint32_t chainEnd) {
+// The walk has checked that the plan ends at or below AreaEnd.
+AddResult PlaceNcpuBlock(BiosImage& image, RunState& state, const AddInput& input, const AddPlan& plan) {
     const Bytes& block = input.Payload;
-    std::uint64_t end = static_cast<std::uint64_t>(chainEnd) + block.size() + kNcpuTailSize;
-    if (end > image.AreaEnd) {
-        ReportNoSpace(image, state, input.OptionIndex, end, image.AreaEnd);
-        return AddResult::kRefused;
-    }
+    const std::uint32_t chainEnd = static_cast<std::uint32_t>(plan.At);
+    const std::uint64_t end = plan.End();
     const std::uint32_t tail = image.AreaEnd - kNcpuTailSize;
     const std::uint32_t q = tail - static_cast<std::uint32_t>(block.size());
 
@@ -320,33 +347,19 @@
     return AddResult::kPlaced;
 }
 
-// Length of what the add would write, for the figure of the space message
-// when the walk runs out of room before the end of the chain; 0 when unknown.
-std::uint64_t PlannedLength(const AddInput& input) {
-    if (input.OptionIndex == kOptionNcCpuCode) return input.Payload.size() + kNcpuTailSize;
-    MemberHeader header;
-    if (!ParseMemberHeader(ByteView(input.Payload), header)) return 0;
-    return header.TotalSize() + static_cast<std::uint64_t>(header.PackedSize) + (header.IsStored() ? 0 : 1);
-}
-
 AddResult Walk(BiosImage& image, RunState& state, const AddInput& input, const Bytes& rom) {
     const bool family = IsFamilyKind(input.OptionIndex);
     const std::uint32_t limit = CurrentSpaceLimit(image);
+    // A new non-compressed CPU code block takes the place of the old one, so
+    // it may reach up to AreaEnd; everything else must end below the old one.
+    const std::uint32_t ceiling = input.OptionIndex == kOptionNcCpuCode ? image.AreaEnd : limit;
     const std::uint64_t roomEnd = image.AreaEnd >= kHeaderReadRoom ? image.AreaEnd - kHeaderReadRoom : 0;
     std::uint32_t newType = input.NewType;
     SlotMap slots;
     std::uint64_t p = image.ChainStart;
 
     for (;;) {
-        if (p >= roomEnd) {
-            std::uint32_t target = input.OptionIndex == kOptionNcCpuCode ? image.AreaEnd : limit;
-            ReportNoSpace(image, state, input.OptionIndex, p + PlannedLength(input), target);
-            MemberHeader header;
-            if (input.OptionIndex != kOptionNcCpuCode && input.OptionIndex != kOptionNoCompress && !state.Squeeze &&
-                !input.ReadyArchive && ParseMemberHeader(ByteView(input.Payload), header) && !header.IsStored())
-                SayWhatSqueezeWouldDo(header, input.Payload, p, target);
-            return AddResult::kRefused;
-        }
+        if (p >= roomEnd) return RefuseForSpace(image, state, input, PlanAdd(input, p), ceiling);
         const std::uint32_t at = static_cast<std::uint32_t>(p);
         ChainEntry entry = ReadMemberAt(image, at);
         if (entry.End) {
@@ -358,7 +371,8 @@
 
         if (entry.Next > image.AreaEnd) {
             // The member runs past the compress code space: there is no room after it.
-            ReportNoSpace(image, state, input.OptionIndex, entry.Next + PlannedLength(input), limit);
+            // A smaller member would not fit either, so the squeeze is not mentioned.
+            ReportNoSpace(image, state, input.OptionIndex, PlanAdd(input, entry.Next).End(), ceiling);
             return AddResult::kRefused;
         }
 
@@ -395,15 +409,21 @@
         p = entry.Next;
     }
 
-    const std::uint32_t chainEnd = static_cast<std::uint32_t>(p);
-    if (input.OptionIndex == kOptionNcCpuCode) return PlaceNcpuBlock(image, state, input, chainEnd);
-    const std::uint32_t placeLimit = ChecksumBytesLimit(image, chainEnd, limit);
-    if (placeLimit < limit && chainEnd + PlannedLength(input) > placeLimit)
-        Note("Note: the checksum bytes of %s at %05Xh lie in the compress code space; a new member must end before "
-             "them\n",
-             image.Name.c_str(), static_cast<unsigned>(placeLimit));
-    if (input.OptionIndex == kOptionNoCompress) return PlaceAligned(image, state, input, chainEnd, placeLimit);
-    return PlaceMember(image, state, input, static_cast<std::uint16_t>(newType), chainEnd, placeLimit);
+    const AddPlan plan = PlanAdd(input, p);
+    std::uint32_t placeLimit = ceiling;
+    if (input.OptionIndex != kOptionNcCpuCode) {
+        placeLimit = ChecksumBytesLimit(image, static_cast<std::uint32_t>(p), limit);
+        if (placeLimit < limit && plan.End() > placeLimit)
+            Note("Note: the checksum bytes of %s at %05Xh lie in the compress code space; a new member must end before "
+                 "them\n",
+                 image.Name.c_str(), static_cast<unsigned>(placeLimit));
+    }
+    if (plan.State != PlanState::kWhole) return RefusePayload(state, input, plan.State);
+    if (plan.End() > placeLimit) return RefuseForSpace(image, state, input, plan, placeLimit);
+
+    if (input.OptionIndex == kOptionNcCpuCode) return PlaceNcpuBlock(image, state, input, plan);
+    if (input.OptionIndex == kOptionNoCompress) return PlaceAligned(image, state, input, plan);
+    return PlaceMember(image, state, input, plan, static_cast<std::uint16_t>(newType));
 }
 
 }  // namespace
